The volume indicator marks the current level by colour alone: lit and unlit bars have the same size and shape and differ only in being red or green. People who cannot tell those two colours apart cannot read the level. Unlit bars should look hollow, while lit bars stay solid as now.

show_vol_icon shows vol_window and then draws five bars over it. Each bar is a temporary window 12 wide and 16 high, and the only thing that depends on level is its background: VOL_ON (0xff0000) when i <= level, VOL_OFF (0x00ff00) otherwise. Position, size and fill are the same in both cases, so the whole reading rests on telling red from green. That is the colour pair most often confused, and on a small panel nothing else helps the eye.

I could choose two other colours, but the level would still be carried by colour alone, and users who know the present colours would lose them. Making unlit bars shorter would also work, but then part of each slot would depend on vol_window having been repainted underneath. A hollow bar avoids both problems. The full 12 by 16 block is still drawn in VOL_OFF, and an 8 by 12 block in VOL_FRAME goes on top, leaving a border of 2 pixels on every side. Because every slot is still covered completely, lowering the volume leaves no red behind. Creating, showing and destroying a window now happens for two kinds of block, so it belongs in one small helper next to the colours it is used with.

With level 3, bar 4 starts at vol_window->x + 44 and today is 192 solid green pixels. After the change, its border is still green, but the 96 pixels inside it have the frame colour. Bars 1 to 3 stay solid red. Level 0 gives five hollow bars instead of five solid green ones, and level 5 or above gives five solid red bars, exactly as today. If a block cannot be created, it is skipped as before; an inner block drawn without its outer one only puts the frame colour on the frame.

The signature stays the same, so the volume command and the screen refresh keep calling it as they do. A test should check one pixel in the middle and one on the border of both a lit and an unlit bar, and should also go from a high level to a lower one. Any existing check that expects green in the middle of an unlit bar would have to follow the new look, so that still has to be checked.

@@ -27,6 +27,16 @@
 constexpr int32_t VOL_FRAME = 0x654321;
 constexpr int32_t VOL_ON = 0xff0000;
 constexpr int32_t VOL_OFF = 0x00ff00;
+
+// Draws one filled rectangle of the volume indicator over vol_window; it is
+// left out when its window cannot be created.
+void show_vol_block(int x, int y, int width, int height, int32_t colour) {
+    window *block = create_window(x, y, width, height, colour, -1, vol_window, nullptr, 1, 0);
+    if (!block)
+        return;
+    show_window(block);
+    destroy_window(block);
+}
 
 struct fixed_window {
     window **handle;
@@ -135,12 +145,13 @@
         return;
     show_window(vol_window);
     for (int i = 1; i <= 5; i++) {
-        window *bar = create_window(vol_window->x + 2 + 14 * (i - 1), vol_window->y + 1, 12, 16,
-                                    i <= level ? VOL_ON : VOL_OFF, -1, vol_window, nullptr, 1, 0);
-        if (!bar)
-            continue;
-        show_window(bar);
-        destroy_window(bar);
+        int x = vol_window->x + 2 + 14 * (i - 1);
+        int y = vol_window->y + 1;
+        show_vol_block(x, y, 12, 16, i <= level ? VOL_ON : VOL_OFF);
+        // An unlit bar is hollow: the level can be read without telling the
+        // two colours apart.
+        if (i > level)
+            show_vol_block(x + 2, y + 2, 8, 12, VOL_FRAME);
     }
 }
 
